Cancel in the options dialog does not undo everything the user changed on the environment and COM port pages. A port that was unchecked stays unchecked after Cancel, and the environment controls keep the values the user just rejected. A later OK, or the shutdown in the case of the digit setting, can then store choices the user meant to drop. Cancel should put both pages back as they were when the dialog was opened, even if the Options command is chosen again while the dialog is showing. Ports stored as excluded must still end up unchecked.

On Cancel, the present code hides the configuration name, calls ListComPorts and SynchronizeListComPortsFromRegistry, and hides panel11. The comment there claims that this throws away checks that were not saved. That is true in one direction only, and the environment page is not touched at all.

The port list shows the gap best. ListComPorts appends ports that the list lacks, and items already there keep their place and mark. SynchronizeListComPortsFromRegistry only unchecks ports that are stored as excluded. Neither call ever checks an existing item again, so a port that the user unchecks before pressing Cancel stays unchecked.

Take a list with COM1 and COM3, both checked, and no stored exclusions. The user unchecks COM3 and presses Cancel. Under the present lines ListComPorts finds both ports present and the synchronisation has nothing to uncheck, so COM3 remains unchecked, and the next OK probably stores port 3 as an exclusion. Under the new lines the state from opening holds the pairs (1, true) and (3, true), so COM3 is checked again before those two calls run.

The environment page has the same problem in a simpler form. If ENV_DIGITS is 0 at opening and the user sets it to 1, Cancel leaves it at 1. The shutdown also writes the digit setting back from the controls and records, so the rejected value can outlive the session without any OK. With the new lines the control returns to 0. Program_Options does fill controls from stored values before it shows the dialog, but that probably helps only where a stored value exists and is read, and it comes too late for the shutdown.

One alternative is to rebuild everything from the registry on Cancel. For the list that would mean clearing it and letting ListComPorts fill it again. A Bluetooth port is always inserted unchecked, though, so one that the user had checked and confirmed with OK earlier would lose its mark. Clearing would also drop the grey entries that UncheckItemsInListbox may have appended for ports missing from the map. The registry simply does not hold the full state that the user saw, so I remember that state instead.

Program_Options is the right moment to take it, after the controls are filled and just before DisplayPanel. RememberOpenedOptions reads the four environment controls, the two check boxes of the port page, and the value and mark of each list item. I keep marks by port number and not by index, because the number identifies a port even if the list changes while the dialog is open. The result sits in a std::optional, so a Cancel without a preceding opening restores nothing and behaves as it does today.

The dialog is not modal, so the Options command can be chosen again while panel11 is visible. Taking the state a second time would accept the half-finished changes as the new starting point. RememberOpenedOptions therefore returns early when the panel is visible and a state is already held. I test the panel's visibility as well as the optional, because a panel that some other code has hidden should get a fresh state at its next opening.

The order inside Cancel_Options matters. The remembered marks go back first, and ListComPorts and the synchronisation follow as before. This way the registry has the last word: a port stored as excluded ends unchecked even if it happened to be checked when the dialog opened. Doing it the other way round could re-check an excluded port, which would change what Cancel guarantees now.

Ports that come or go while the dialog is open need a little care. A remembered port that the list no longer holds is skipped, because GetIndexFromValue finds no index for it. A port that was appended after the opening has no remembered mark, so it keeps the mark it has, subject to the synchronisation. That seems acceptable, since there is no earlier state to return to.

The echo box, the end address and the port ring take effect as soon as they change, as the comment at the top of the file says. Putting only their controls back would make the dialog disagree with the live connection, so I leave them out and limit the restored state to the two pages. Restoring the all-ports box with SetCtrlVal should not trigger a sweep over the list, because the callbacks of that page probably react only to a commit by the user. The existing code already sets the Bluetooth box of that page with a plain SetCtrlVal, without relying on anything more.

After OK the accepted values are the new baseline, so Save_Options drops the remembered state once the panel is hidden. Cancel drops it too, at the end of RestoreOpenedOptions. The callbacks' signatures and return values stay as they are, and no new setting is stored. The comments at the top of the file and in Cancel_Options need new wording, because the first does not mention Cancel and the second describes what Cancel discards. The state needs the optional header, which fits because the code base already relies on C++17.

A test should open the dialog with COM3 checked and not excluded, uncheck it, commit Cancel and expect it checked. A second should store port 3 as excluded, check it by hand and expect it unchecked after Cancel. A third should change ENV_DIGITS and ENV_CHECK_INTERVAL, for instance from 30 to 60, call Program_Options again while the dialog is visible, and expect both original values after Cancel. A last one should commit OK with a changed value, reopen, press Cancel and find the accepted value still in place.

@@ -2,7 +2,8 @@
  * Builds the options dialog and its pages. It holds the callbacks that copy control values into
  * the shared ConnectInfo and ComInfo records, each access wrapped in a Get/Release pointer pair,
  * and into stored settings. Program_Options fills the controls from stored values before it shows
- * the dialog, and Save_Options writes them back on OK. The echo, port ring, end address and
+ * the dialog, and Save_Options writes them back on OK. Cancel_Options puts the environment and
+ * port-list pages back as they were when the dialog opened. The echo, port ring, end address and
  * port-list boxes act as soon as they change. The callbacks reach the pages through the globals
  * panel11, panelEnvmnt, panelRS485Prop and panelComList rather than through the handles the
  * builders return, so those globals must hold the built pages.
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +52,21 @@
 // The canvas that holds the pages is made 30 taller and 10 wider than this.
 constexpr int kPageWidth = 250;
 
+// The environment page and the port-list page as they stood when the dialog opened.
+struct OpenedOptions {
+    int digits = 0;
+    int progDialog = 0;
+    int toolTips = 0;
+    int checkInterval = 0;
+    int allPorts = 0;
+    int excludeBluetooth = 0;
+    // Port number and check mark of each list item whose value can be read.
+    std::vector<std::pair<int, bool>> portMarks;
+};
+
+// Filled when the dialog opens, empty again after OK or Cancel.
+std::optional<OpenedOptions> openedOptions;
+
 int NewCheckBox(int panel, int id, const char *label, int top, int left)
 {
     return NewCtrl(panel, CTRL_CHECK_BOX, id, label, top, left);
@@ -162,6 +179,50 @@
     SetCtrlAttribute(panel10, PANEL10_TREE, ATTR_TOOLTIP_ENABLED, on);
     SetCtrlAttribute(panel7, PANEL7_TREE, ATTR_TOOLTIP_ENABLED, on);
     SetCtrlAttribute(panel8, PANEL8_TREE, ATTR_TOOLTIP_ENABLED, on);
+}
+
+// Call before the dialog is displayed. A dialog that is already visible keeps its first state, so
+// choosing the command again does not turn unsaved changes into the state that Cancel restores.
+void RememberOpenedOptions()
+{
+    int visible = 0;
+    GetPanelAttribute(panel11, ATTR_VISIBLE, &visible);
+    if (visible && openedOptions)
+        return;
+
+    OpenedOptions opened;
+    opened.digits = CtrlInt(panelEnvmnt, ENV_DIGITS);
+    opened.progDialog = CtrlInt(panelEnvmnt, ENV_PROG_DIALOG);
+    opened.toolTips = CtrlInt(panelEnvmnt, ENV_TOOLTIPS);
+    opened.checkInterval = CtrlInt(panelEnvmnt, ENV_CHECK_INTERVAL);
+    opened.allPorts = CtrlInt(panelComList, COMLIST_ALL);
+    opened.excludeBluetooth = CtrlInt(panelComList, COMLIST_BLUETOOTH);
+    for (int i = 0, n = ItemCount(panelComList, COMLIST_LIST); i < n; ++i) {
+        int port = 0;
+        if (GetValueFromIndex(panelComList, COMLIST_LIST, i, &port) >= 0)
+            opened.portMarks.emplace_back(port, ItemChecked(panelComList, COMLIST_LIST, i));
+    }
+    openedOptions = std::move(opened);
+}
+
+// Nothing happens when no state is held. Ports are found again by number; one that has left the
+// list is skipped.
+void RestoreOpenedOptions()
+{
+    if (!openedOptions)
+        return;
+    SetCtrlVal(panelEnvmnt, ENV_DIGITS, openedOptions->digits);
+    SetCtrlVal(panelEnvmnt, ENV_PROG_DIALOG, openedOptions->progDialog);
+    SetCtrlVal(panelEnvmnt, ENV_TOOLTIPS, openedOptions->toolTips);
+    SetCtrlVal(panelEnvmnt, ENV_CHECK_INTERVAL, openedOptions->checkInterval);
+    SetCtrlVal(panelComList, COMLIST_ALL, openedOptions->allPorts);
+    SetCtrlVal(panelComList, COMLIST_BLUETOOTH, openedOptions->excludeBluetooth);
+    for (const auto &[port, checked] : openedOptions->portMarks) {
+        int index = -1;
+        if (GetIndexFromValue(panelComList, COMLIST_LIST, &index, port) >= 0 && index >= 0)
+            CheckListItem(panelComList, COMLIST_LIST, index, checked ? 1 : 0);
+    }
+    openedOptions.reset();
 }
 
 }  // namespace
@@ -287,6 +348,9 @@
 
     FillPathPage(panelPath);
 
+    // Taken after the controls are filled, so Cancel returns to what the user sees first.
+    RememberOpenedOptions();
+
     // Shown without being modal, so the main window stays usable.
     DisplayPanel(panel11);
     SetActivePanel(panel11);
@@ -348,6 +412,8 @@
     }
 
     HidePanel(panel11);
+    // The accepted values stand; there is nothing left for Cancel to restore.
+    openedOptions.reset();
     // Stores the label of the selected ring item, or an empty text when none is selected.
     WriteSettingText(SET_RS485_DEFAULT, SelectedLabel(panelRS485Prop, RS485_PORT_RING).c_str());
     HideConfigName();
@@ -358,7 +424,9 @@
 {
     if (event != EVENT_COMMIT)
         return 0;
-    // Rebuilding the list and syncing it from the registry throws away checks that were not saved.
+    // Both pages go back to their state at opening first. The sync from the registry comes after
+    // it, so a port stored as excluded always ends unchecked.
+    RestoreOpenedOptions();
     HideConfigName();
     ListComPorts(panelComList, COMLIST_LIST, COMLIST_BLUETOOTH);
     SynchronizeListComPortsFromRegistry(panelComList, COMLIST_LIST);
